The wizard lifetime test has a row end in which bus, handler and window all go, but only in one order: the window goes last. A host may just as well close its window first and unload the plugin afterwards, and then the handler, not the wizard, is the last owner of the payments controller. Please cover that order for individual and legal accounts in every state where a register may go. Each row should also check that the payments controller and the fiscal register are left exactly when their owners are, because a leaked or prematurely deleted one goes unnoticed in the row's own checks today.

The End enum has one value for a host that tears everything down, EverythingDestroyed, and its case in end() resets m_bus, then m_flow->handler, then m_flow->window. The order is fixed, so whenever bus, handler and window all go in one row, the handler goes before the wizard. The opposite order is at least as natural for a host: it closes the window it shows and unloads the plugin afterwards.

The order matters because of ownership. The handler takes over the payments controller and shares it with the wizards that get it, and the controller is deleted when the handler and those wizards have let go. With EverythingDestroyed the handler releases it first and the wizard, a child of the window, releases it last. If the window goes first, the handler becomes the last registered owner, and its destructor is where the controller is released. That path deserves its own rows, above all when the end runs inside savePack() or handOn() of that same controller.

The second gap is in what a row checks once the flow is over. It compares the listeners on the bus and then the packs against the state, but neither comparison says whether the controller or the register still exists. A controller that leaks after both owners are gone, or one that disappears while the handler still needs it, leaves those comparisons untouched. The controller's record outlives it and counts the live controllers in alive, and fiscalRegister is a QPointer, so both facts can be read without touching a dead object.

I add the order as a new value of End, EverythingDestroyedWindowFirst, instead of reversing the existing case. Reversing would only exchange one uncovered order for the other. A separate test function would have to repeat the placing of the end in each state, while the data function already walks the keys of End by index. A value appended after EverythingDestroyed keeps the enum free of gaps, so the cast from index to End stays correct, and the existing row names stay as they are.

The new case resets the window, then the handler, then the bus. Between the window and the handler it compares alive with 1. At that moment the wizard is destroyed and the handler still holds the controller, so any other count is an ownership error: 0 means that the wizard took the handler's controller with it. If the comparison fails, QCOMPARE returns from end() early with the row marked as failed, and whatever is still alive is left for cleanup.

Two existing conditions name the ends one by one and have to learn the new value. The data function skips ends that destroy the register while it prints, because a register does not destroy itself inside its own call. The new end destroys the handler and with it the register, so it belongs in that skip. In dialogsBehind the new end belongs to wizardIsGone, since no wizard is left to show a box. Without that, a Saving row would plan an answer for a message box that never opens.

The row counts show the effect. Today 16 states times 7 ends less 3 skipped ones give 109 rows per kind of account, 218 in all. With the new end it is 16 times 8 less 4, which gives 124 rows per kind and 248 in all. The comment above the loops states these figures, so it changes with them, and so does the head comment that speaks of seven ways.

For the closing checks I derive the expectation from how and not from m_flow->handler itself. The controller must be left unless the end is HandlerDestroyed, EverythingDestroyed or EverythingDestroyedWindowFirst. The register is a child of the handler, so it is left under the same condition, except that RegisterDestroyed takes it alone. The checks stand after the second lateMessages(), when the wizard is already deleted, so its share in the controller no longer blurs the count.

Take the row "legal Saving EverythingDestroyed". At present it says nothing about the controller, and a leaked one would leave alive at 1 without any of the neighbouring comparisons failing. Under the new lines alive has to be 0 and fiscalRegister null. The row "legal Saving EverythingDestroyedWindowFirst" does not exist yet; it expects alive to be 1 between window and handler and 0 at the end. For "individual Opened RegisterDestroyed" the expectation is one controller and no register.

The remaining risk is a controller released in the middle of its own call. EverythingDestroyed already puts the plugin in that position in Saving and HandingOn, where both owners are gone before the call returns, so the new order probably asks for no protection that is not there already. What differs is which destructor performs the last release. Reading alive only after the flow has returned also allows for a running call that keeps a reference of its own until it is done.

@@ -1,10 +1,11 @@
 /*
- * Drives one payment wizard into each of sixteen states and ends it in each of seven ways, for
+ * Drives one payment wizard into each of sixteen states and ends it in each of eight ways, for
  * individual and legal accounts alike, then checks that nothing stays behind. PassingBus carries
  * the plugin's traffic to and from the recording FakeHost, so the bus can be destroyed on its own.
  * init wires flow, bus and plugin in that order. Each row then has goTo queue the way to its
  * state, puts the end where that state is reached and runs the flow. After that, late host
- * messages must find no listener, and the counts of packs and card charges must match the state.
+ * messages must find no listener, the payments controller and the register must be left exactly
+ * when their owners are, and the counts of packs and card charges must match the state.
  * cleanup fails a row that left problems in the flow.
  */
 #include "billinganswers.h"
@@ -86,7 +87,10 @@
         BusDestroyed,
         RegisterDestroyed,
         HandlerDestroyed,
-        EverythingDestroyed
+        EverythingDestroyed,
+        // The same objects go, but the handler outlives the wizard and lets go of the payments
+        // controller last.
+        EverythingDestroyedWindowFirst
     };
     Q_ENUM(End)
 
@@ -150,15 +154,15 @@
     QTest::addColumn<bool>("isLegal");
     const auto states = QMetaEnum::fromType<State>();
     const auto ends = QMetaEnum::fromType<End>();
-    // 16 states times 7 ends, less the 3 skipped ends while printing, give 109 rows for each kind
-    // of account: 218 rows in all.
+    // 16 states times 8 ends, less the 4 skipped ends while printing, give 124 rows for each kind
+    // of account: 248 rows in all.
     for (const bool isLegal : {false, true}) {
         for (int state = 0; state < states.keyCount(); ++state) {
             for (int how = 0; how < ends.keyCount(); ++how) {
                 // A register does not destroy itself while it prints.
                 if (state == Printing
                     && (how == RegisterDestroyed || how == HandlerDestroyed
-                        || how == EverythingDestroyed))
+                        || how == EverythingDestroyed || how == EverythingDestroyedWindowFirst))
                     continue;
                 // A row is named like "legal Printing WizardClosed".
                 QTest::addRow("%s %s %s", isLegal ? "legal" : "individual", states.key(state),
@@ -279,6 +283,14 @@
         m_flow->handler.reset();
         m_flow->window.reset();
         break;
+    case EverythingDestroyedWindowFirst:
+        m_flow->window.reset();
+        // The wizard has let go of the controller, but the handler still holds it, even while the
+        // controller is saving or handing on.
+        QCOMPARE(m_flow->pays->alive, 1);
+        m_flow->handler.reset();
+        m_bus.reset();
+        break;
     }
 }
 
@@ -299,8 +311,8 @@
 // gives 0 because no wizard is left to show the box.
 int TestWizardLifetime::dialogsBehind(State state, End how)
 {
-    const bool wizardIsGone =
-        how == WizardDestroyed || how == WindowDestroyed || how == EverythingDestroyed;
+    const bool wizardIsGone = how == WizardDestroyed || how == WindowDestroyed
+        || how == EverythingDestroyed || how == EverythingDestroyedWindowFirst;
     if (wizardIsGone)
         return 0;
     // The second message of a failed receipt, and the last one of a payment that went through.
@@ -364,6 +376,15 @@
         QCOMPARE(m_bus->listeners(), 0);
     lateMessages();
 
+    // Handler and wizard share the payments controller. The wizard is deleted by now, so the
+    // controller is left exactly when the handler is.
+    const bool handlerIsLeft = how != HandlerDestroyed && how != EverythingDestroyed
+        && how != EverythingDestroyedWindowFirst;
+    QCOMPARE(m_flow->pays->alive, handlerIsLeft ? 1 : 0);
+    // The register is a child of the handler and goes with it; RegisterDestroyed takes it alone.
+    const bool registerIsLeft = handlerIsLeft && how != RegisterDestroyed;
+    QCOMPARE(!m_flow->fiscalRegister.isNull(), registerIsLeft);
+
     // A receipt that was printed has its pack, even when the window went while it was printed.
     const bool wasPrinted =
         state == Printing || state == Saving || state == HandingOn || state == TellingThatItIsSent;
